The page set-up sample draws a margin below the printer's minimum just like a printable one, so the user gets no visual warning. When the sample draws its own margin frame, it should show in red which sides are too narrow.

In drawPageSample the minimum margins go to the hook as WM_PSD_MINMARGINRECT, the answer is ignored, and nothing of ours reflects them. drawMargins then receives only the device context and the text rectangle, so it cannot know whether a side lies inside the minimum. SamplePage already carries both margins and minMargins, and the same scale is applied to both, so the information is there and simply goes unused.

I keep the existing frame and paint a solid red strip, one pixel wide, over each side whose margin is smaller than its minimum. Changing the colour of the whole frame would be shorter, but it would not tell the user which field to correct. Drawing the full minimum rectangle would add a second box to a very small picture even when the margins are fine. The comparison uses page.margins and page.minMargins rather than the scaled rectangles, because small differences disappear in whole pixels. At a scale of 0.018, margins of 240 and 250 come to 4.32 and 4.5, which probably both truncate to 4 pixels.

Take a left margin of 100 with a minimum of 250. Today the left side is drawn by drawMargins like any other side; with the change, the pixel column at text.left is red from text.top to text.bottom. With a left margin of exactly 250 the comparison is false and the side keeps its present look. Rectangle excludes its right and bottom coordinates, so those two strips start at r.right - 1 and r.bottom - 1 to cover the frame itself.

The marks belong to our margin drawing, so they share its condition: a hook that answers non-zero to WM_PSD_MARGINRECT, or PSD_DISABLEPAGEPAINTING, suppresses them too. The hook still gets the same messages in the same order. The dialog passes its current page through shownPage, which probably follows the typed fields, though that still has to be checked. A test should pin down one narrow side in red with the others unchanged, a margin equal to its minimum, and both suppressing cases. The comment about the minimum margins also has to mention the new marks.

@@ -41,6 +41,21 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// Solid red over each side of the margin frame whose margin is below the minimum. The margins are
+// compared in the caller's units, since a small difference can vanish in the scaled pixels.
+// Rectangle draws its right and bottom sides one pixel inside r, so those marks lie there too.
+void markNarrowMargins(HDC dc, const RECT& r, const RECT& margins, const RECT& minimum) {
+    const COLORREF red = RGB(255, 0, 0);
+    if (margins.left < minimum.left)
+        controls::fillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, red);
+    if (margins.top < minimum.top)
+        controls::fillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, red);
+    if (margins.right < minimum.right)
+        controls::fillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, red);
+    if (margins.bottom < minimum.bottom)
+        controls::fillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, red);
 }
 
 // Grey bars of varying length, one every third pixel, for lines of text.
@@ -90,14 +105,17 @@
     const int y = area.top + (area.bottom - area.top - h) / 2 - 1;
     const RECT paper{x, y, x + w, y + h};
     if (!hookDraws(WM_PSD_FULLPAGERECT, paper)) drawPaper(dc, paper);
-    // The minimum margins only go to the hook; their answer is ignored and nothing of ours is
-    // drawn for them.
+    // The hook's answer for the minimum margins is ignored. We draw no rectangle for them, but
+    // margins below them are marked on the margin frame.
     hookDraws(WM_PSD_MINMARGINRECT, inset(paper, page.minMargins, scale));
     // PSD_DISABLEPAGEPAINTING stops our margin and text drawing, but the hook is still asked for
     // both parts.
     const bool contents = !(psd->Flags & PSD_DISABLEPAGEPAINTING);
     const RECT text = inset(paper, page.margins, scale);
-    if (!hookDraws(WM_PSD_MARGINRECT, text) && contents) drawMargins(dc, text);
+    if (!hookDraws(WM_PSD_MARGINRECT, text) && contents) {
+        drawMargins(dc, text);
+        markNarrowMargins(dc, text, page.margins, page.minMargins);
+    }
     if (!hookDraws(WM_PSD_GREEKTEXTRECT, text) && contents) drawGreekText(dc, text);
 }
 
